The frame tests mostly judge a drawn frame by samples. Only a left band is checked alone over the whole picture, corners are checked at chosen points, and the oversized top band is read in a single column. A band that stops short, or a stray pixel elsewhere, could pass. I want whole pictures checked against the side widths: sides alone, opposite pairs, several corner shapes, a frame drawn on a 32-bit bitmap, and oversized widths that scale to whole pixels. Pixels beside a corner diagonal need only be covered by the frame. The picture size should be checked too.

ApplyFrame is a drawing function, so its typical faults are geometric: a band one pixel short, a corner given to the wrong side, a stray row. The tests around it have the right ingredients, because each side has its own colour and a pixel therefore says which band covered it. What they lack is coverage of the picture as a whole.

The clearest example is the oversized case. The test frames a 30 by 20 picture with a top width of 500 and then loops over y, reading PixelAt at x 15 only. That is 20 pixels out of 600. If the top band ended at x 25, all of those reads would still return kBlue and the test would pass.

The corner test has a similar limit. It loops over a table of probes, and each probe speaks for one pixel of one frame. A wrong pixel between two probes goes unnoticed, and so does a fault that needs other side widths. The band that is checked alone over all pixels is the left one, where x below 10 must be kRed and the rest kGrey; the new cases give the other three sides the same treatment.

I could add more probes, but each one needs its expected colour worked out by hand, and the gaps between them remain. Comparing against a stored picture would cover everything, but it would also fix the exact rasterisation of the diagonals, which is more than these tests should demand. A small model that derives the expected band from the side widths is a better fit: it covers any frame and stays short enough to check by reading.

BandAt is that model. It decides whether x lies in the left or right band and whether y lies in the top or bottom band. If neither holds the pixel is kGrey, and if just one direction holds the band's colour is certain. If both hold, the pixel is in a corner, and the diagonal from the outer corner to the inner one decides.

For the corner I count the column and the row from the outer corner, as i and j, so all four corners share one comparison. The diagonal crosses the corner's width `across` while it crosses its height `down`, so comparing j times `across` with i times `down` tells the side. Integer products avoid any rounding in the model itself.

The delicate part is the diagonal. A rasteriser may sample a pixel at its centre or at a corner, and it may smooth the join, and a test should not depend on that choice. I therefore let BandAt commit to a colour only when the pixel and its immediate neighbours all lie on one side of the line. This is why the comparisons use j + 2 against i - 1 and the reverse. Everything closer is marked byDiagonal.

Take a 100 by 80 picture with left 20, right 30, top 10 and bottom 25. At (15, 2) the pixel is in both the left and the top band, with i 15 and j 2. The first comparison is 4 times 20, or 80, against 14 times 10, or 140, so the answer is kBlue. At (4, 2), which is on the diagonal, the first comparison is 80 against 30 and the second is 60 against 20. Both fail, so the pixel is marked byDiagonal.

Such a pixel is not ignored. ExpectBands still requires it to differ from kGrey, so a hole along the join that leaves the background showing is caught. A pixel there that takes the wrong one of the two neighbouring colours is accepted, and that is the deliberate price of not depending on the sampling rule. In a very thin corner most pixels fall into this class, so the table also has corners large enough to leave clear areas on both sides of the line.

ExpectBands walks the whole bitmap and stops at the first mismatch, because one misplaced edge would otherwise print hundreds of failures. The trace gives the four side widths and the message gives the coordinates, which is enough to identify the case in a table. It takes the dimensions from the bitmap, so a result of the wrong size could be measured against itself. For that reason Framed also compares the width and height of the result with the ones it was asked for.

The cases follow the geometry. Sides alone and opposite pairs have no corners, so the bands must run from edge to edge. The corner table mixes wide and steep corners, odd picture sizes and frames with a single corner, where the bands must continue to the edges that have no neighbour. One frame has left 20 and right 30 on a width of 50, so the two sides meet exactly and no column between them stays grey.

Depth deserves a drawn case as well. The loop over frame types uses Frame(0, 0, 0, 0), so it shows the conversion of a 32-bit bitmap but no band on it. A 40 by 30 bitmap with alpha 40 and four real side widths covers both at once: the result must have 24 bits, the bands must be in place, and the inside must keep its grey.

For oversized widths the model needs whole numbers. Left 120 and right 60 on 90 pixels have a sum of 180, so sharing the width in proportion halves both, to 60 and 30. The result must then equal a frame of those widths, with x 59 red and x 60 green. Proportional shrinking is probably done with one common factor, and a factor of one half leaves no rounding to argue about. For the top width of 500, the expected frame is simply a top of 20 on a height of 20, which now covers all 600 pixels.

The model has its own risk, since a mistake in BandAt could hide a mistake in ApplyFrame. I keep the left band loop and the corner probes as they are, because they state their expectations without the model. BandAt also requires widths that fit the picture, so the oversized cases pass it the reduced widths. The opening comment of the tests has to mention the model and the wider set of cases, or it would no longer describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks HexToColour and the channel accessors, then ApplyFrame, which draws a solid frame of four
  * bands over a bitmap. Frame gives each side its own colour, so a pixel's colour tells which band
- * covered it, and Framed applies the settings to a grey 24-bit image. The tests cover corner
- * diagonals, opacity over the whole frame, when the bitmap passes untouched or becomes 24 bits,
- * and widths that are too large or negative.
+ * covered it, and Framed applies the settings to a grey 24-bit image. BandAt works out which band
+ * belongs at a pixel from the side widths alone, and ExpectBands holds a whole picture against it.
+ * The tests cover single sides and opposite pairs, corner diagonals, opacity over the whole frame,
+ * when the bitmap passes untouched or becomes 24 bits, and widths that are too large or negative.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,55 @@
 }
 
 Bitmap Framed(const FrameSettings& s, int width, int height) {
-    // Expects a non-null 24-bit result, whatever the frame settings.
+    // Expects a non-null 24-bit result of the same size, whatever the frame settings.
     Bitmap out = ApplyFrame(test::SolidBitmap(width, height, 24, kGrey), s);
     EXPECT_TRUE(out);
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 24u);
+    EXPECT_EQ(test::WidthOf(out), width);
+    EXPECT_EQ(test::HeightOf(out), height);
     return out;
+}
+
+// What belongs at a pixel. Beside a corner's diagonal either band may cover it, and `colour` says
+// nothing.
+struct Band { Rgb colour; bool byDiagonal; };
+
+// The band at (x, y) of a grey width x height picture framed with `s`, in the colours of Frame.
+// The side widths must fit the picture.
+Band BandAt(const FrameSettings& s, int width, int height, int x, int y) {
+    const bool left = x < s.solidLeft, right = x >= width - s.solidRight;
+    const bool top = y < s.solidTop, bottom = y >= height - s.solidBottom;
+    const Rgb columnColour = left ? kRed : kGreen;
+    const Rgb rowColour = top ? kBlue : kYellow;
+    if (!left && !right) return {top || bottom ? rowColour : kGrey, false};
+    if (!top && !bottom) return {columnColour, false};
+
+    // A corner of across x down pixels, with i and j counted from its outer end. The diagonal is
+    // j * across = i * down. A band is certain only when the pixel and its neighbours all lie on
+    // one side of it, so that the way a pixel is sampled does not matter.
+    const int across = left ? s.solidLeft : s.solidRight;
+    const int down = top ? s.solidTop : s.solidBottom;
+    const int i = left ? x : width - 1 - x;
+    const int j = top ? y : height - 1 - y;
+    if ((j + 2) * across <= (i - 1) * down) return {rowColour, false};
+    if ((i + 2) * down <= (j - 1) * across) return {columnColour, false};
+    return {kGrey, true};
+}
+
+// Holds every pixel against BandAt; beside a diagonal the frame must at least cover the grey.
+void ExpectBands(const Bitmap& out, const FrameSettings& s) {
+    SCOPED_TRACE(testing::Message() << "left " << s.solidLeft << ", right " << s.solidRight << ", top " << s.solidTop
+                                    << ", bottom " << s.solidBottom);
+    const int width = test::WidthOf(out), height = test::HeightOf(out);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Band band = BandAt(s, width, height, x, y);
+            if (band.byDiagonal) {
+                ASSERT_NE(PixelAt(out.get(), x, y), kGrey) << x << "," << y;
+            } else {
+                ASSERT_EQ(PixelAt(out.get(), x, y), band.colour) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -68,6 +113,15 @@
     // Without top or bottom bands, the left band runs the full height.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(out.get(), x, y), x < 10 ? kRed : kGrey) << x << "," << y;
+}
+
+TEST(ApplyFrame, SidesWithoutCornersAreFullBands) {
+    // Each side alone, then the opposite pairs: no bands overlap, so each runs from edge to edge.
+    const FrameSettings cases[] = {
+        Frame(10, 0, 0, 0),  Frame(0, 10, 0, 0), Frame(0, 0, 10, 0), Frame(0, 0, 0, 10),
+        Frame(10, 25, 0, 0), Frame(0, 0, 7, 12),
+    };
+    for (const FrameSettings& s : cases) ExpectBands(Framed(s, 100, 50), s);
 }
 
 TEST(ApplyFrame, CornersSplitAlongTheirDiagonals) {
@@ -89,6 +143,19 @@
         {69, 54, kGrey, "inner bottom-right corner"},
     };
     for (const Probe& p : probes) EXPECT_EQ(PixelAt(out.get(), p.x, p.y), p.colour) << p.where;
+}
+
+TEST(ApplyFrame, WholePictureMatchesItsBands) {
+    struct Case { int width, height; FrameSettings settings; };
+    const Case cases[] = {
+        {100, 80, Frame(20, 30, 10, 25)},  // four different corners
+        {61, 47, Frame(12, 5, 30, 8)},     // odd sizes, steep corners at the top
+        {40, 33, Frame(6, 6, 6, 6)},
+        {40, 30, Frame(15, 0, 10, 0)},     // top-left corner only: both bands run on to the far edge
+        {40, 30, Frame(0, 12, 0, 9)},      // bottom-right corner only
+        {50, 40, Frame(20, 30, 10, 10)},   // left and right meet, nothing stays grey
+    };
+    for (const Case& c : cases) ExpectBands(Framed(c.settings, c.width, c.height), c.settings);
 }
 
 TEST(ApplyFrame, OpacityBlendsTheWholeFrame) {
@@ -123,6 +190,13 @@
     EXPECT_EQ(same.get(), raw);
     EXPECT_EQ(FreeImage_GetBPP(same.get()), 32u);
 
+    // On over 32 bits: the bands are drawn, the inside keeps its colour and the alpha channel goes.
+    const FrameSettings on = Frame(8, 6, 5, 7);
+    Bitmap drawn = ApplyFrame(test::SolidBitmap(40, 30, 32, kGrey, 40), on);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(FreeImage_GetBPP(drawn.get()), 24u);
+    ExpectBands(drawn, on);
+
     // On with nothing to draw, or a frame type that is not drawn: still 24 bits.
     for (int8_t type : {1, 2}) {
         // With zero widths, doFrame 1 or 2 still converts to 24 bits and leaves the pixels grey.
@@ -148,6 +222,10 @@
     Bitmap tall = Framed(Frame(0, 0, 500, 0), 30, 20);
     // Top 500 on a height of 20 covers every row.
     for (int y = 0; y < 20; ++y) EXPECT_EQ(PixelAt(tall.get(), 15, y), kBlue) << y;
+    ExpectBands(tall, Frame(0, 0, 20, 0));
+
+    // Left 120 + right 60 on 90 pixels: both halve, to exactly 60 and 30.
+    ExpectBands(Framed(Frame(120, 60, 0, 0), 90, 40), Frame(60, 30, 0, 0));
 
     // Negative widths draw nothing.
     Bitmap negative = Framed(Frame(-10, -10, -10, -10), 30, 20);
